Packing from list files does avoidable work before the archive is written. Each list is held twice in memory while it is read, its storage is obtained afresh for every list, and the parsed entries land in a vector that has to grow as it fills. Folder paths and prefixes named on the command line are also copied for each source. Please make this input stage cheaper for large lists and for runs with many sources. Names, masks, order, messages and exit codes must stay as they are, and lists read from a pipe must still work.

The cost I want to remove sits between the command line and the writer, where sources are collected and list files are turned into entries. For a list with a great many lines, the same bytes are moved several times before an entry reaches AddFile. None of this affects the result, so it can go as long as the entries come out the same and in the same order.

ReadText is the clearest case. It sends in.rdbuf() into a std::ostringstream, which grows its own buffer as the bytes arrive, and then calls buffer.str(), which makes a second complete string for *text. Take a list holding "A 1 a.bin" and "B 1 b.bin", each with a line end, which is 20 bytes. Today those 20 bytes are collected in buffer and then copied into another 20-byte string. At that size it is harmless, but for a large list both copies exist at once and the stream buffer has been regrown on the way.

The direct remedy is to read into the caller's string. I ask std::filesystem::file_size for the size and make room for one byte more than that. The extra byte matters because a read that exactly fills its room leaves the stream in a good state, and a further read would be needed to find the end. For the 20-byte list, room is 21, in.read delivers 20 bytes and meets the end, and the string is cut back to 20. An empty file gets room for 1 byte, reads 0, and yields an empty text with a true result, as it does now.

I considered seeking to the end and using tellg for the size. I prefer the filesystem call because it reports an error for anything that is not a regular file, such as a directory or a pipe, whereas a seek position on a directory need not be a meaningful size. The filesystem library is already used here to find the folder of a list, so the only new header for this step is system_error, for std::error_code.

The size must remain a hint and not a promise. A pipe has no size, and a file can grow or shrink while it is open. ReadText therefore keeps reading until the stream reports a short read, using blocks of 65536 bytes after the first. For a pipe delivering 70000 bytes, the first read gives 65536, the second gives 4464 and ends the loop, and the final resize leaves 70000. A file that turns out shorter than its reported size is cut to what was really read.

The meaning of failure stays the same: false means only that the file could not be opened. A read error after opening goes unreported today, because the state of the stream is not checked after the copy, and I leave that alone. The one difference is that the text left by such an error may be shorter than before, since an interrupted in.read need not count the bytes of that call. Reporting read errors would be a separate change in behaviour.

The second cost is that text is declared inside the loop, so every list starts from an empty string and allocates again. Once ReadText writes into the string it is given, a text declared before the loop can keep its capacity from one list to the next. ReadText sets the final length itself, so the bytes of a longer earlier list cannot remain behind those of a shorter one. The price is that this buffer lives until the function returns, including during Write. It is a single text buffer, and I think that is acceptable.

I do not treat inputs the same way. Clearing a shared vector would destroy the strings of its entries anyway, so little would be saved, and the entries of the last list would stay in memory while the archive is written. The existing rule of a fresh vector for each list is worth keeping. What can improve is its growth: the list format has one entry a line, so the number of lines is an upper limit that is cheap to count. The two-line example reserves 2 entries, and still 2 if the last line end is missing. Comment lines only make the reservation slightly generous. ARCHIVE_ParseList probably appends to the vector, and if it should replace the contents instead, the result is still correct.

The remaining copies are in Source. It owns a path and a prefix, although both come from arguments, a const reference that stays valid for the whole call. Pointers are enough. With "--prefix A --folder x --prefix B --folder y BIG.DAT", today x, A, y and B are each copied into a Source, after A and B have already been copied into the local prefix. With pointers, the first source refers to arguments[3] and arguments[1], and the second to arguments[7] and arguments[5].

That example also shows why pointers to the elements are right, and a pointer to one changing prefix variable would be wrong: the second --prefix must not rename the files of x. A new --prefix only makes the local pointer refer to another argument, so earlier sources keep theirs. Before any --prefix, the pointer refers to an empty string that lives as long as the function. Lists get a null prefix, which is safe because only the AddFolder branch dereferences it.

Each source consumes two arguments, so arguments.size() / 2 bounds their number and can be reserved up front. For the nine arguments above that is room for 4 sources, of which 2 are used.

Tests should pin behaviour and not speed. Useful cases are two lists where the second is shorter than the first, a list without a final line end, an empty list, and two folders under different prefixes, each checked for entry names and order. A list larger than 65536 bytes fed through a pipe would cover the repeated reads on systems that have named pipes. Both the program's main function and the existing test call ARCHIVE_RunPackCommand with arguments, out and err, and that signature does not change.

@@ -7,11 +7,12 @@
  */
 #include "tools/archive/pack_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tools/archive/archive_writer.h"
 
@@ -51,15 +52,35 @@
     return true;
 }
 
+// Bytes asked for at a time once the size of a file is unknown or has proved too small.
+constexpr size_t kReadBlock = 65536;
+
 // An empty file counts as read and gives an empty text. Failure here means that the file could not
-// be opened.
+// be opened. The bytes go straight into text, which is overwritten but keeps its capacity, so one
+// string can serve many files.
 bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    // The size is only a hint: a pipe has none, and a file can change while it is read. The byte
+    // on top lets the first read meet the end of the file, which saves a second one.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    size_t room = sizeError ? kReadBlock : size_t(size) + 1;
+    size_t filled = 0;
+    while (in) {
+        text->resize(filled + room);
+        in.read(text->data() + filled, std::streamsize(room));
+        filled += size_t(in.gcount());
+        room = kReadBlock;
+    }
+    text->resize(filled);
     return true;
+}
+
+// The last line counts even when its line end is missing.
+size_t CountLines(const std::string& text) {
+    const size_t ends = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
 }
 
 }  // namespace
@@ -71,14 +92,19 @@
     struct Source {
         bool isList;
         // The prefix and mask in force when the folder was named. Lists leave both unused, since
-        // each of their lines carries its own name and mask.
-        std::string path, prefix;
+        // each of their lines carries its own name and mask. Both strings are elements of
+        // arguments, which outlives the sources, or the empty noPrefix below.
+        const std::string* path;
+        const std::string* prefix;
         uint32_t mask;
     };
     std::vector<Source> sources;
+    // Every source takes up two arguments, the option and its value.
+    sources.reserve(arguments.size() / 2);
     // Prefix and mask stay in force until changed: "--prefix A --folder x --prefix B --folder y"
     // names x's files with A and y's with B.
-    std::string prefix;
+    const std::string noPrefix;
+    const std::string* prefix = &noPrefix;
     uint32_t mask = 0xFFFFFFFFu;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -96,11 +122,11 @@
             return 2;
         }
         if (option == "--folder") {
-            sources.push_back({false, arguments[++i], prefix, mask});
+            sources.push_back({false, &arguments[++i], prefix, mask});
         } else if (option == "--list") {
-            sources.push_back({true, arguments[++i], "", 0});
+            sources.push_back({true, &arguments[++i], nullptr, 0});
         } else if (option == "--prefix") {
-            prefix = arguments[++i];
+            prefix = &arguments[++i];
         } else if (option == "--mask") {
             uint64_t value = 0;
             if (!ParseNumber(arguments[++i], 0xFFFFFFFFu, &value) || value == 0) {
@@ -134,26 +160,29 @@
 
     ArchiveWriter writer(partSize);
     std::string error;
+    // Shared by all lists, so that a later list is read into the storage of an earlier one.
+    std::string text;
     for (const Source& source : sources) {
         if (!source.isList) {
-            if (!writer.AddFolder(source.path, source.prefix, source.mask, &error)) {
+            if (!writer.AddFolder(*source.path, *source.prefix, source.mask, &error)) {
                 err << "bigfile-pack: " << error << "\n";
                 return 1;
             }
             continue;
         }
-        std::string text;
-        if (!ReadText(source.path, &text)) {
-            err << "bigfile-pack: cannot read " << source.path << "\n";
+        if (!ReadText(*source.path, &text)) {
+            err << "bigfile-pack: cannot read " << *source.path << "\n";
             return 1;
         }
-        // A fresh vector for each list, so entries of an earlier list are not added twice.
+        // A fresh vector for each list, so entries of an earlier list are not added twice. A line
+        // holds at most one entry, so the vector need not grow while the list is parsed.
         std::vector<ArchiveInput> inputs;
+        inputs.reserve(CountLines(text));
         // A list named without a folder gives an empty one here, and its relative files are then
         // looked up from the current directory.
-        const std::string folder = std::filesystem::path(source.path).parent_path().string();
+        const std::string folder = std::filesystem::path(*source.path).parent_path().string();
         if (!ARCHIVE_ParseList(text, folder, &inputs, &error)) {
-            err << "bigfile-pack: " << source.path << ", " << error << "\n";
+            err << "bigfile-pack: " << *source.path << ", " << error << "\n";
             return 1;
         }
         // Parsed entries name files on disk and carry no bytes, so these four fields are all there
